When a translation request goes wrong, nothing is reported. Passing the deadline only sets an error state, and an answer with damaged, empty or oversized lines, or one longer than we read, simply yields fewer translations.

Please report these cases on stderr. A missed deadline should say how far the request had got. An answer that falls short should give the numbers behind it, with skipped lines counted by reason. Levels that have no phrase list should be mentioned too. A clean answer should stay silent, no service text should be printed, and the cached translations must not change.

The translation step has two ways of failing, and both are silent. If the deadline passes, the code drops the request, sets `infoData.state` to `kDeadlinePassed` and returns 0. If an answer arrives, `ParseAnswer` returns the pairs it accepts and says nothing about the lines it skips. Someone looking at missing translations cannot tell whether the service was slow, sent broken lines or had no translation to give.

The parser knows the reason for each skip at the moment it skips. Today one condition joins five tests: no `=`, a second `=`, nothing behind the `=`, a phrase over `kMaxPhraseBytes`, and a translation over `kMaxTranslationBytes`. All of them lead to the same `continue`. The earlier check on the raw line does the same with empty and oversized lines. The information is lost there, so it has to be collected there.

I group the reasons by what they say about the service. A line without exactly one `=` is malformed. A line such as `cat=` is well formed but untranslated, which points at a gap in the dictionary and not at a broken answer. Everything over a bound is too long, whether the whole line, the phrase or the translation exceeds it. Three counts are enough to choose where to look next.

The signature of `ParseAnswer` has to stay, because the tests and a fuzz target call it with one or two arguments and the header does not change. I therefore move its body into a file-local `ReadAnswer`, which also fills an `AnswerCounts`, and keep `ParseAnswer` as a thin wrapper that discards the counts. The new function needs its own name: a qualified call to `translation::ParseAnswer` finds the declared function first and would not consider an overload in an unnamed namespace.

Printing directly from `ParseAnswer` would be shorter, but it is the wrong place. The fuzz target feeds it arbitrary input, so nearly every run would write to stderr. The parser also does not know how many phrases were asked for or which languages are involved. `Translation` knows all of that, so the report is made there, once per answer.

Take the answer `cat=gato\r\ndog\nsun=\na=b=c\n`, which is 25 bytes long, for a request of four phrases. The present code returns the single pair `cat` and `gato`, and that is all anyone learns. With the new code the pair is the same, while the counts are two malformed lines (`dog` and `a=b=c`), one untranslated line (`sun=`), none too long and 0 bytes unread. The report then gives one usable pair for four phrases in 25 bytes, along with those numbers.

Splitting the condition must not change which lines are accepted. A line is accepted now only if all five tests pass, and the same five tests still run before `push_back`, in the same order. The order only decides which counter a line with several faults goes to. For example, a line with two `=` and a very long phrase counts as malformed, unless the whole raw line is already over its bound.

Empty lines need some care. The present check skips an empty raw line at once, while a line holding only a carriage return becomes an empty text and fails for want of an `=`. Neither is a fault worth counting, since a blank line between pairs does no harm. I test the stripped text for emptiness instead, which covers both cases, and leave them uncounted. The size check still runs before the copy, so the comment above it about a line of carriage returns remains true.

The parser also stops once it has `maxPairs` pairs, and that can hide a misbehaving service as well. After the loop, `start` is the position behind the last line read. If it is still inside the answer, the limit ended the reading and the difference is the number of unread bytes. With a limit of 1 and the answer `a=1\nb=2\n`, the pair for `a` is returned as before, `start` is 4 and 4 of the 8 bytes are unread. When the last line has been read, `start` is at or beyond the size, so I compare before subtracting and the unsigned value cannot wrap.

The report is silent when nothing was skipped or left unread and there are at least as many pairs as phrases asked for. A service that answers properly therefore adds no noise. The comparison of pairs with phrases is a coarse one: it shows an answer that is too short, but not one whose pairs belong to other phrases. Counting phrases without a match would mean reworking `CacheText` too, and I prefer to keep the code that builds the cached text untouched here.

The lines carry numbers only. The answer comes from outside, so its text may hold control characters or a very long line, and neither belongs on a terminal. The language indices `gameLangDest` and `gameLangSrc` say which request is meant. I write with `std::fprintf` to stderr, where the program already reports a folder that cannot be created, so `<cstdio>` is the only new include.

For the deadline, the state at that moment says how far things got. In `kStateRequest` the request has not been sent yet. In `kStateWaiting` it has, and `GetInfoRequestAnswered` separates an answer that was complete but late from one that was not complete. I ask before `GetInfoRequestDrop`, because dropping probably clears that knowledge. The function is already called in the waiting state further on; I assume it only reports, which still has to be checked, but the request is dropped and the state overwritten right afterwards in any case. The late answer stays unused. The message states the limit in seconds, which is probably the unit of `RealTime`; with the default `infoReqTimeout` of 2 it is 20. Since the state then turns negative and the function returns early for it, the message appears once per failure.

One more case is quiet today. `transPhrases` runs parallel to `transLevels`, and a level without an entry is saved with an empty text. That is a mismatch inside the app and not a fault of the service, so it gets its own line with the number of such levels. The saving itself stays as it is.

A test should pin down that `ParseAnswer` returns the same pairs for every kind of skipped line, including a lone carriage return and a line with several faults, and that the limit still stops it at the same pair. With stderr captured, a clean answer should print nothing, the example above should print its counts once, and a deadline passed in each of the two states should name the right stage. The exact wording need not be fixed, but the numbers should be.

@@ -6,13 +6,44 @@
 #include "platform/text_utils.h"
 #include "storage/settings_keys.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace wordvane {
 
 namespace translation {
 
-std::vector<Pair> ParseAnswer(std::string_view answer, size_t maxPairs)
+namespace {
+
+// What became of an answer, for the diagnostics. The reasons for skipping a line are told apart
+// because they point at different faults; lines without any text are not counted.
+struct AnswerCounts {
+    size_t bytes = 0;
+    size_t pairs = 0;
+    size_t malformed = 0; // no "=", or more than one
+    size_t untranslated = 0; // nothing behind the "="
+    size_t tooLong = 0; // the line, its phrase or its translation is over its bound
+    size_t unreadBytes = 0; // left over when maxPairs ended the reading
+};
+
+// Writes one line to stderr when an answer holds fewer pairs than phrases were asked for, or
+// anything that was not used. It gives numbers only, since the text itself comes from outside.
+void ReportAnswer(const AnswerCounts& counts, size_t asked, int fromLanguage, int intoLanguage)
+{
+    const bool allUsed = counts.malformed == 0 && counts.untranslated == 0 && counts.tooLong == 0
+        && counts.unreadBytes == 0;
+    if (allUsed && counts.pairs >= asked) {
+        return;
+    }
+    std::fprintf(stderr,
+        "translation: language %d into %d: %zu usable pairs for %zu phrases in %zu bytes; "
+        "lines skipped: %zu malformed, %zu untranslated, %zu too long; %zu bytes not read\n",
+        fromLanguage, intoLanguage, counts.pairs, asked, counts.bytes, counts.malformed,
+        counts.untranslated, counts.tooLong, counts.unreadBytes);
+}
+
+// ParseAnswer, which also counts what it skips.
+std::vector<Pair> ReadAnswer(std::string_view answer, size_t maxPairs, AnswerCounts& counts)
 {
     // Reads one "phrase=translation" pair per line. A malformed line is skipped and the rest still
     // count; maxPairs limits the pairs accepted, not the lines read.
@@ -26,7 +57,8 @@
         const std::string_view raw = answer.substr(start, end - start);
         start = end + 1;
         // Bounded before carriage returns are dropped, so a line of them cannot be copied either.
-        if (raw.empty() || raw.size() > kMaxPhraseBytes + kMaxTranslationBytes + 64) {
+        if (raw.size() > kMaxPhraseBytes + kMaxTranslationBytes + 64) {
+            ++counts.tooLong;
             continue;
         }
         std::string text;
@@ -36,17 +68,42 @@
                 text += c;
             }
         }
+        // A blank line is no fault of the answer.
+        if (text.empty()) {
+            continue;
+        }
         // Needs exactly one "=" and a translation behind it: "cat=gato" is taken, while "cat=" and
         // "a=b=c" are skipped.
         const size_t equals = text.find('=');
-        if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos
-            || equals + 1 == text.size() || equals > kMaxPhraseBytes
-            || text.size() - equals - 1 > kMaxTranslationBytes) {
+        if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos) {
+            ++counts.malformed;
+            continue;
+        }
+        if (equals + 1 == text.size()) {
+            ++counts.untranslated;
+            continue;
+        }
+        if (equals > kMaxPhraseBytes || text.size() - equals - 1 > kMaxTranslationBytes) {
+            ++counts.tooLong;
             continue;
         }
         pairs.push_back({text.substr(0, equals), text.substr(equals + 1)});
     }
+    counts.bytes = answer.size();
+    counts.pairs = pairs.size();
+    // Once the last line is read, start lies at the end of the answer or beyond it.
+    if (start < answer.size()) {
+        counts.unreadBytes = answer.size() - start;
+    }
     return pairs;
+}
+
+} // namespace
+
+std::vector<Pair> ParseAnswer(std::string_view answer, size_t maxPairs)
+{
+    AnswerCounts counts;
+    return ReadAnswer(answer, maxPairs, counts);
 }
 
 std::string CacheText(const std::vector<std::string>& phraseLines, const std::vector<Pair>& pairs)
@@ -136,6 +193,13 @@
     }
     // Tested before the answer is looked at, so one that arrives after the deadline is not used.
     if (RealTime() > infoData.mtime) {
+        // Asked before the request is dropped, and only to tell a slow service from a silent one.
+        const char* stage = "the request was not sent";
+        if (infoData.state == kStateWaiting) {
+            stage = GetInfoRequestAnswered() ? "the answer came too late" : "the answer was not complete";
+        }
+        std::fprintf(stderr, "translation: language %d into %d: deadline of %d s passed, %s\n",
+            gameLangDest, gameLangSrc, kTimeoutFactor * infoReqTimeout, stage);
         GetInfoRequestDrop();
         infoData.state = kDeadlinePassed;
         return 0;
@@ -158,8 +222,14 @@
     for (const std::vector<std::string>& lines : transPhrases) {
         asked += lines.size();
     }
+    translation::AnswerCounts counts;
     std::vector<translation::Pair> pairs
-        = translation::ParseAnswer(infoData.siteData, translation::AnswerPairsFor(asked));
+        = translation::ReadAnswer(infoData.siteData, translation::AnswerPairsFor(asked), counts);
+    translation::ReportAnswer(counts, asked, gameLangDest, gameLangSrc);
+    if (transPhrases.size() < transLevels.size()) {
+        std::fprintf(stderr, "translation: %zu of %zu levels have no phrase list and are cached empty\n",
+            transLevels.size() - transPhrases.size(), transLevels.size());
+    }
     for (size_t i = 0; i < transLevels.size(); ++i) {
         const std::vector<std::string> noLines;
         // transPhrases runs parallel to transLevels. A level without an entry there is saved with
